A box built with the default constructor can be configured before initWithSizeAndBackgroundSprite runs, and it remembers what it was given. Initialisation then creates the back end without passing any of it on, so the getters report one configuration while the native field uses another. After initialisation, the back end should hold the text, placeholder, complete fonts, font colours, input mode, input flag, maximum length and hidden state chosen beforehand, wherever they differ from the box's defaults. A box with nothing set beforehand must initialise exactly as it does today.

An EditBox can exist in two states: with a back end and without one. The header says that a default-constructed box has no back end until initWithSizeAndBackgroundSprite, and that its setters only store until then. The setters follow that rule. setText, for example, assigns _text and calls the back end only when _editBoxImpl is not null. Storing a value is useful only if something reads it later, and initialisation is the natural moment for that.

Initialisation does not read it. After the factory's result goes into _editBoxImpl, the function calls initWithSize, sends InputMode::ANY and moves on to the zoom setting, the preferred size and the position. None of the stored fields is consulted. The cause is therefore one missing step at the point where the back end appears. The individual setters behave correctly on both sides of that point.

Take a box on which setText("Ann") and setMaxLength(8) are called before initialisation. Under the present lines _text holds "Ann" and _maxLength holds 8, but the back end receives neither. Because getText is documented to return the back end's text, the caller probably reads back an empty string, while getMaxLength still answers 8. With the new lines the back end receives setMaxLength(8) and then setText("Ann") during initialisation, so both sides agree.

The input mode is worse than merely forgotten, because initialisation actively sends a different value. If setInputMode(InputMode::NUMERIC) runs first, getInputMode returns NUMERIC, yet the back end is told ANY, which is 0. I want the single existing setInputMode call to carry the right value. Sending ANY and then correcting it would make the field switch keyboards for no reason, so firstInputMode chooses the value before the call is made.

The constraint that shapes the rest is that an untouched box must produce the same calls to the back end as now. Sending every stored field unconditionally would be shorter. However, it would also push the box's own defaults, such as INITIAL_CAPS_ALL_CHARACTERS, into back ends that so far have kept their own initial state. That would change the behaviour of ordinary boxes, so I send a field only when it differs from its starting value.

That comparison needs the starting values, which the header gives as member initialisers without names. I repeat the mode, flag, font size and maximum length as constants in an unnamed namespace, with a comment saying where they come from. The duplication is a small cost: if a default changes in the header, the constant has to follow. Separate flags for "was set" would be more exact, but they need new members, and the header stays as it is.

The comparison has a consequence that I should state openly. A caller who explicitly sets a value equal to the default cannot be told apart from one who sets nothing. For colours, white text and a grey placeholder are therefore not sent. For the input mode, a stored SINGLE_LINE still leads to ANY, as it does today. I record the latter in setInputMode, because someone reading that setter would otherwise expect SINGLE_LINE to be passed on.

Fonts need their own condition because the back end takes the name and the size in one call. setFontName already waits while the size is -1, so the hand-over sends the pair only when the name is not empty and the size is not -1. With setFontName("Body") and setFontSize(24) before initialisation, the present lines send nothing, and the new lines send setFont("Body", 24) once. With only the name known, nothing is sent, and a later setFontSize can still complete the pair. The placeholder font follows the same condition with its own two fields.

I considered replaying the values through the public setters, for instance by calling setFont with the stored name. That would assign each field to itself and hide the fact that only the back end needs informing. Calling the back end directly states the intention better. The fonts, colours and input settings go through three small functions that take the box and the back end and rely on the public getters. The text has no getter for its stored copy, so initialisation reads _text itself, and it handles the placeholder beside it.

The order of the hand-over deserves a decision, because the box does not remember the order of the original calls. I send the mode first, where it is sent now, then the fonts, the colours, the input flag and the maximum length, and after those the placeholder and the text. The text comes after the settings that may affect how it is shown or limited, so it arrives in a field that is already configured. How a particular back end treats text longer than its maximum still has to be checked, but the same question exists for an initialised box.

Visibility belongs to the same group, although it is node state and not an EditBox field. A box hidden before initialisation has isVisible() false, but nobody tells the native field. Since that field is outside the scene graph, it could probably appear on its own. Initialisation now sends setVisible(false) in that case. A visible box sends nothing, which keeps the ordinary sequence unchanged.

Some things stay outside this work on purpose. Initialisation itself sets the preferred size and puts the position at (0, 0), so an earlier position is replaced by design. The anchor point is probably also assigned by the button's own initialisation, and I leave it alone. The header describes the return type as forwarded only, with the stored value staying at the default, so there is no earlier value that could be handed over.

Existing callers should notice no difference. The tests call setFontSize(4) on a bare box, and a lone size stays stored, because no name accompanies it. They also expect a second initialisation to return false, and I do not touch that refusal. Three comments need to follow the behaviour: the file's opening summary should mention the hand-over, and the remarks in setText and setFontName should say when values stored without a back end are sent.

A test should configure a bare box with a value other than the default for each setting, initialise it, and check that the back end receives each value once, with NUMERIC arriving in place of ANY and the text after the other settings. A second case should initialise an untouched box and compare the whole call sequence with today's, since that is the promise most easily broken. A third should store only a font name, check that no font is sent during initialisation, and then check that setting the size afterwards sends the pair.

@@ -1,8 +1,9 @@
 /*
  * Joins a button to a platform text field. Initialisation sets up the button first, then creates
- * the back end and registers the tap action; from then on settings and node changes made on the
- * box are passed to the back end as well. A tap leads through touchDownAction to the native
- * keyboard, and the keyboard's notices come back here to work out how far the box must move.
+ * the back end, hands it the settings stored so far and registers the tap action; from then on
+ * settings and node changes made on the box are passed to the back end as well. A tap leads
+ * through touchDownAction to the native keyboard, and the keyboard's notices come back here to
+ * work out how far the box must move.
  * Outside initialisation the back end is tested for null before each use, because a box can exist
  * without one.
  */
@@ -17,6 +18,62 @@
 
 namespace tesmo::extension
 {
+
+namespace
+{
+
+// The values a box starts with, as its members are initialised in the header. A stored value that
+// still equals its start value counts as not set, so an untouched box sends nothing extra.
+constexpr EditBox::InputMode kStartInputMode = EditBox::InputMode::SINGLE_LINE;
+constexpr EditBox::InputFlag kStartInputFlag = EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS;
+constexpr int kStartFontSize = -1;
+constexpr int kStartMaxLength = 0;
+
+bool isSameColour(const Color3B& a, const Color3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The mode a new back end begins with: the one chosen before initialisation, otherwise ANY.
+EditBox::InputMode firstInputMode(const EditBox& box)
+{
+    const EditBox::InputMode stored = box.getInputMode();
+    return stored != kStartInputMode ? stored : EditBox::InputMode::ANY;
+}
+
+// The back end takes name and size together, so a font with only one of them stays stored until
+// a later setter completes it.
+void sendStoredFonts(const EditBox& box, EditBoxImpl& backEnd)
+{
+    const std::string& fontName = box.getFontName();
+    const int fontSize = box.getFontSize();
+    if (!fontName.empty() && fontSize != kStartFontSize)
+        backEnd.setFont(fontName.c_str(), fontSize);
+
+    const std::string& placeholderFontName = box.getPlaceholderFontName();
+    const int placeholderFontSize = box.getPlaceholderFontSize();
+    if (!placeholderFontName.empty() && placeholderFontSize != kStartFontSize)
+        backEnd.setPlaceholderFont(placeholderFontName.c_str(), placeholderFontSize);
+}
+
+void sendStoredColours(const EditBox& box, EditBoxImpl& backEnd)
+{
+    // White and grey are the start values of the two colours.
+    if (!isSameColour(box.getFontColor(), Color3B::WHITE))
+        backEnd.setFontColor(box.getFontColor());
+    if (!isSameColour(box.getPlaceholderFontColor(), Color3B::GRAY))
+        backEnd.setPlaceholderFontColor(box.getPlaceholderFontColor());
+}
+
+void sendStoredInputSettings(const EditBox& box, EditBoxImpl& backEnd)
+{
+    if (box.getInputFlag() != kStartInputFlag)
+        backEnd.setInputFlag(static_cast<int>(box.getInputFlag()));
+    if (box.getMaxLength() != kStartMaxLength)
+        backEnd.setMaxLength(box.getMaxLength());
+}
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normalSprite, Scale9Sprite* pressedSprite,
                          Scale9Sprite* disabledSprite)
@@ -56,7 +113,19 @@
     // The caller owns what the factory returns, so it goes straight into the unique pointer.
     _editBoxImpl.reset(__createSystemEditBox(this));
     _editBoxImpl->initWithSize(size);
-    _editBoxImpl->setInputMode(static_cast<int>(InputMode::ANY));
+    // Until now the setters could only store, so what they stored is handed over here. The text
+    // goes after the other settings and arrives in a field that is already set up for it.
+    _editBoxImpl->setInputMode(static_cast<int>(firstInputMode(*this)));
+    sendStoredFonts(*this, *_editBoxImpl);
+    sendStoredColours(*this, *_editBoxImpl);
+    sendStoredInputSettings(*this, *_editBoxImpl);
+    if (!_placeHolder.empty())
+        _editBoxImpl->setPlaceHolder(_placeHolder.c_str());
+    if (!_text.empty())
+        _editBoxImpl->setText(_text.c_str());
+    // The native field is outside the scene graph and has to be told that its box is hidden.
+    if (!isVisible())
+        _editBoxImpl->setVisible(false);
     setZoomOnTouchDown(false);
     // The size and position are set once the back end exists, so that the overrides below can
     // forward them to it.
@@ -76,6 +145,7 @@
     if (text == nullptr)
         return;
     // Records only what was set from code; text typed by the user does not reach this field.
+    // Without a back end the text waits here, and initialisation hands it over.
     _text = text;
     if (_editBoxImpl != nullptr)
         _editBoxImpl->setText(text);
@@ -117,7 +187,7 @@
     _fontName = fontName;
     // The back end takes name and size together, and -1 marks a size not set yet.
     // setFontName("Body") followed by setFontSize(24) stores the name first, then sends both in
-    // the second call.
+    // the second call. Without a back end both are only stored, and initialisation sends the pair.
     if (_editBoxImpl != nullptr && _fontSize != -1)
         _editBoxImpl->setFont(_fontName.c_str(), _fontSize);
 }
@@ -177,6 +247,8 @@
 
 void EditBox::setInputMode(InputMode inputMode)
 {
+    // Initialisation sends a mode stored earlier, except SINGLE_LINE: that is also the start value,
+    // so it counts as no choice and the back end begins with ANY.
     _editBoxInputMode = inputMode;
     if (_editBoxImpl != nullptr)
         _editBoxImpl->setInputMode(static_cast<int>(inputMode));
